The hidden record check of the main menu can write dummy temperature records only to every present codec module at once, and always both the primary and the secondary record. To prepare one module, or only one of its records, the operator has to overwrite the calibration records of all the other modules too. The dummy write question should also accept a module number from 1 to 8 and then ask whether record 1, record 2 or both are meant. A number without a module should be reported. Answering "Y" must keep writing everything.

The dummy write in N4m_ChkTempLogAll is all or nothing. The question "Write dummy data [N]" stores its answer in key, and only the exact text "Y" leads to a write. The loop then goes through all kLogModules modules, skips the absent ones, and calls WriteDummyTempRecord for n = 1 and n = 2 on each of the others. The operator cannot limit either the modules or the records.

This matters because of what is overwritten. A temperature record holds the ambient temperature and the history codes from the module's calibration, and the dummy record replaces them with values of 1 degree. If someone wants a dummy record in one module of a fully fitted unit, the present code destroys up to fourteen records in the seven other modules. Their real values then have to be burnt again.

The first question is the natural place for the choice. The record screens shown just before it label their lines by module, counted from 1, so a digit from "1" to "8" follows the numbering the operator has just read. Today such a digit writes nothing, because it is simply not "Y". Giving it a meaning therefore takes nothing from the existing "Y" answer, and other keys such as "N" or Esc still write nothing.

I considered asking for each module and each record in turn, as N4m_BurnDummyTempHist does where a record is missing. That would add up to sixteen questions to a check that now has one, and it would change what follows a "Y". I also considered writing only where a record is unsound, but this check is useful precisely because it can replace a sound record. A second question that appears only after a module number leaves the "Y" path with the same keystrokes as today.

I describe the chosen target with a small struct, DummyTarget, which holds a mask of modules and the first and last record number. The mask follows the convention of the temperature log routines, where bit m stands for codec module m. An empty mask means that nothing is written, so a declined question and an absent module give the same harmless result. The writing loop then only has to test a bit and run from target.first to target.last, and it does not need to know which key was pressed.

Suppose modules 1, 2 and 3 are present. With "Y", the present code makes six calls of WriteDummyTempRecord. The new code builds the mask 0x7 with records 1 to 2 and makes the same six calls in the same order. With "3", the present code writes nothing. The new code asks about Mod3, and the answer "2" gives the mask 0x4 with first and last both 2. That results in one call, with the selector 0x200 and n = 2, and the other five records are not touched.

A number without a fitted module needs an answer of its own. If "5" were silently ignored, the operator could believe that module 5 had been written. I therefore put "Mod5: Not Present" on the error line with ErrMsgNoBeep, which waits for a key, and then continue without writing. The check has to come before the record question, because there is no point in asking which record of an absent module is meant. It also matters for safety, since the access routines serve an absent module by the next present one when its selector reaches them.

The key test has to be strict. A KeyCode can be empty, a single character, or two bytes for an extended key, so ModuleOfKey first requires a size of one and then a character from '1' up to, but not including, '1' + kLogModules. "0", "9" and the function keys give -1 and write nothing. In the second question, "1" and "2" choose a single record and "B" chooses both. Every other key leaves the mask empty, which matches the "[N]" default in both texts. "B" has to be upper case, just as "Y" already does.

The first question keeps its present text at the start and adds the meaning of "Y" and of the digits, because an operator cannot guess an unannounced choice. Both questions share the row and colours 24, 12 and 15, so I name these once instead of repeating the bare numbers. The time stamp is still taken once, before the loop and after the last answer, so all records written in one run carry the same date. The comment saying that only "Y" writes becomes false and has to be replaced, and the comment at the top of the file should mention the choice.

A test should pin down the "Y" path first: both records of every present module carry the dummy values, with no further question. It should then answer "3" followed by "1", "2" and "B" in separate runs, and compare the records of module 3 and of a neighbouring module before and after each. Two more cases are worth having: "3" followed by "N", and the number of an absent module. Both must leave every record as it was, and the absent module needs one extra key to dismiss the message.

@@ -1,5 +1,6 @@
 // The screens of the temperature logs: the histories as the FPGAs hold them, the records
-// of the module ID EEPROMs, and the hidden record check of the main menu (temp_logs.h,
+// of the module ID EEPROMs, and the hidden record check of the main menu, which can also
+// write dummy records to every present module or to a chosen one (temp_logs.h,
 // fpga_module_menus.h).
 #include <array>
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 constexpr int kLogModules = 8;
 constexpr int kTempCalTag = 0xDA01, kTempCalAt = 256;
+// Row and colours of the questions about the dummy write.
+constexpr int kAskRow = 24, kAskBg = 12, kAskFg = 15;
+
+// Where the dummy data goes: the codec modules (bit m for module m) and their records
+// first to last (1 the primary, 2 the secondary). Without a module nothing is written.
+struct DummyTarget {
+  int32_t modules = 0;
+  int first = 1, last = 2;
+};
 
 // The shared history array of point p (0 Temp0 to 3 Temp16S).
 int HistoryCode(int p, int m) {
@@ -41,6 +51,48 @@
     N4m_ShowTempLogEepr(n);
     PressAnyKey();
   }
+}
+
+// The codec module of a key "1" to "8", counted from 0; -1 for any other key.
+int ModuleOfKey(const plat::KeyCode& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] >= '1' + kLogModules) return -1;
+  return key[0] - '1';
+}
+
+// Asks which records of module m the dummy data goes to. An absent module is reported,
+// and any key but "1", "2" and "B" declines: both give a target without a module.
+DummyTarget AskDummyRecords(int m) {
+  DummyTarget target;
+  const std::string name = "Mod" + StrT(m + 1);
+  if (!CodecModulePresent(m)) {
+    ErrMsgNoBeep(name + ": Not Present");
+    return target;
+  }
+  plat::KeyCode key;
+  MsgLineWait(kAskRow, kAskBg, kAskFg, name + " dummy data [N], 1: record #1, 2: record #2, B: both", key, 0);
+  if (key == "1" || key == "2") {
+    target.first = target.last = key[0] - '0';
+  } else if (key != "B") {
+    return target;
+  }
+  target.modules = 1 << m;
+  return target;
+}
+
+// Asks for the dummy write: "Y" takes both records of every present module, a module
+// number leads to the question for its records, any other key writes nothing.
+DummyTarget AskDummyTarget() {
+  plat::KeyCode key;
+  MsgLineWait(kAskRow, kAskBg, kAskFg, "Write dummy data [N], Y: all modules, 1-8: one module", key, 0);
+  const int chosen = ModuleOfKey(key);
+  if (chosen >= 0) return AskDummyRecords(chosen);
+  DummyTarget target;
+  if (key == "Y") {
+    for (int m = 0; m < kLogModules; ++m) {
+      if (CodecModulePresent(m)) target.modules |= 1 << m;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -143,15 +195,14 @@
   PressAnyKey();
   ShowBothTempRecords();
 
-  plat::KeyCode key;
-  MsgLineWait(24, 12, 15, "Write dummy data [N]", key, 0);
-  // Only "Y" writes; any other key goes straight on to the record screens.
-  if (key == "Y") {
+  const DummyTarget target = AskDummyTarget();
+  // Without a module in the target it goes straight on to the record screens.
+  if (target.modules != 0) {
     // One stamp, taken once, serves every dummy record of this run.
     const int64_t date = plat::LocalEpochSeconds();
     for (int m = 0; m < kLogModules; ++m) {
-      if (!CodecModulePresent(m)) continue;
-      for (int n = 1; n <= 2; ++n) WriteDummyTempRecord(CodecModuleSx(kSxPathPc, m), n, date);
+      if (!(target.modules >> m & 1)) continue;
+      for (int n = target.first; n <= target.last; ++n) WriteDummyTempRecord(CodecModuleSx(kSxPathPc, m), n, date);
     }
   }
   s.NewLine();
